The window icon test decodes the picture both with the program's own PNG importer and with an independent Python decoder, but it never compares the two results. Each side only confirms the size, the pixel layout and some alpha values, so an importer that swapped red and blue, or returned the rows in the wrong order, could still pass. For the generated icon file, the test should require the importer to give the same bytes as the Python decoder for every pixel. A failure should say which row differs. The existing expectations must stay as strict as they are.

The test has two independent decoders for one picture and uses neither to check the other. The importer fills `pixels`, and the `alpha` lambda then reads only the fourth byte of a pixel. The Python script undoes the filters for each row, but it prints a single summary line: size, depth, colour type, interlace, two alpha values and whether enough pixels are opaque. The unfiltered rows are complete in `rows` at that point, and they are thrown away when the script ends.

The consequence is that colour is not checked in either summary. Take a solid pixel whose bytes should be 200, 120, 40, 255. If the importer returned 40, 120, 200, 255 instead, `alpha` would still read 255 and a count of opaque pixels would not change. The Python line would not change either, because it never sees the importer's output. Once the rows are compared, that pixel reads `c87828ff` on the Python side and `2878c8ff` on the importer's side, and the row fails.

Row order has the same weakness. The importer is documented to deliver rows bottom first, while a PNG file, and therefore the script, goes from the top row down. Transparent corners and an opaque middle look much the same either way up, so a flipped picture probably passes today. A row-by-row comparison has to state which order it expects. Row 0 from the top must equal row 63 of the importer's buffer, which starts at byte 63 × 256 = 16128. Row 32 from the top must equal buffer row 31.

I want the script to keep its summary line and then print each row as hex, top row first. Each row has 64 pixels of four bytes, so a line has 512 hex digits and the whole output is about 32 KB, which is small for a captured string. `bytearray.hex()` needs no new Python import, and hex text passes through standard output without any concern about binary bytes or newlines.

The obvious smaller alternative is to print one checksum of all the pixels and compare it with the program's `CRC32`. That would find the same differences, but a failure would show only two unrelated numbers. It would also make the check depend on another piece of the program's own code. With rows in hex, gtest prints both texts, and the message names the row counted from the top, so whoever reads the failure can see at once whether it is a swapped channel, a flip or a broken filter.

The choice of input for the importer matters. The first test reads the archive entry, whereas the script opens the generated file on disk. Those two probably hold the same bytes, but comparing pixels across them would mix two questions: whether the archive is up to date and whether the decoders agree. I therefore let the importer read the same file as the script, through `readFile`, a `BorrowConstBuffer` and a `ConstBufferStream`. A difference then comes from the decoding alone. The first test keeps reading through the archive as the game does.

That gives two places that create an importer, set a stream, import and clear the stream. `importPNG` holds those steps and takes a `TAVO::Stream&`, because that is what `setStream` accepts and because both the archive reader's stream and `ConstBufferStream` derive from it. In the first test the order of the calls stays as it is, and the buffer and the metadata still belong to the test. The importer now lives only as long as the helper call, which is safe because `import` writes its result into the caller's buffer and metadata.

The second helper, `rowHex`, turns one row of the buffer into the same lower-case hex that Python prints. It reads 256 bytes without a bounds check, so the size of `pixels` has to be asserted before the first call. That assertion must be an `ASSERT_EQ`, because continuing with a short buffer would read beyond its end. The row index passed in is `63 - y` with `y` below 64, so it stays within the 64 rows.

Splitting the output into lines brings one trap. When `std::getline` finds nothing left, the string can keep the text of the previous line. Neighbouring rows of an icon can easily be identical, for example where they are fully transparent, so a script that printed too few rows might be compared against stale text and pass. Each read in the loop is therefore asserted to succeed before its line is compared.

The summary check must not become looser because more output follows it. Today the whole output has to equal the line `64 64 8 6 0 0 255 True` with its newline. With the rows added, the first line has to equal the same text, the next 64 lines have to equal the importer's rows, and a further read has to fail. Every line of the output is thus still accounted for. The comment that explains the printed fields needs to say that it describes the first line.

I stop at the first differing row instead of reporting all of them. A swapped channel would otherwise print up to 64 pairs of 512-digit strings, and the first pair already shows the pattern. The summary stays an `EXPECT_EQ`, so a wrong header field is reported and the row comparison still runs afterwards.

Two comments need to follow the code. The opening comment should mention the comparison, since it describes what the file checks. The note beside `alpha` should say that rows are stored bottom first, because the second test now relies on that order and a reader may otherwise take `y` as counted from the top. The comparison pins the agreement down for this one icon: all 16384 bytes, in both channel order and row order.

@@ -2,12 +2,20 @@
  * Checks the window icon two ways. The program's own PNG importer reads the entry from the
  * built-in archive. Outside tools read the generated file on disk: pngcheck when it is installed,
  * and a small Python decoder that verifies chunk CRCs and undoes row filters. Both paths expect a
- * 64 by 64, eight-bit RGBA picture with transparent corners and an opaque middle.
+ * 64 by 64, eight-bit RGBA picture with transparent corners and an opaque middle. The importer also
+ * reads the generated file, and its pixels must equal those of the Python decoder, row by row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "ShippedResources.h"
+#include "foundation/streams/BorrowConstBuffer.h"
+#include "foundation/streams/ConstBufferStream.h"
 #include "foundation/streams/IncrementalBuffer.h"
+#include "foundation/streams/Stream.h"
 #include "imaging/ImageMetadata.h"
 #include "imaging/codecs/PNGImporter.h"
 #include "support/Command.h"
@@ -22,6 +30,27 @@
 // path.
 const std::string icon = packedFolder() + "/assets/icon.png";
 
+// Decodes the PNG file in the stream with the program's own importer.
+void importPNG(TAVO::Stream& stream, TAVO::IncrementalBuffer& pixels, ImageMetadata& metadata) {
+    TAVO::Migration::PNGImporter importer;
+    importer.setStream(stream);
+    importer.import(pixels, metadata);
+    importer.clearStream();
+}
+
+// One 64-pixel RGBA row of the buffer, as the lower-case hex that Python's hex() gives. The caller
+// has checked the buffer's size.
+std::string rowHex(const TAVO::IncrementalBuffer& pixels, std::uint32_t row) {
+    static const char digits[] = "0123456789abcdef";
+    const std::uint8_t* bytes = pixels.data() + row * 64u * 4u;
+    std::string text;
+    for (std::uint32_t i = 0; i < 64u * 4u; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 // Read as the game reads it for the window: the PNG importer on the entry's
@@ -30,12 +59,9 @@
     EmbeddedArchive embedded;
     auto reader = embedded.archive().openReader("assets/icon.png");
     ASSERT_TRUE(reader);
-    TAVO::Migration::PNGImporter importer;
-    importer.setStream(reader->stream());
     TAVO::IncrementalBuffer pixels;
     ImageMetadata metadata;
-    importer.import(pixels, metadata);
-    importer.clearStream();
+    importPNG(reader->stream(), pixels, metadata);
     EXPECT_EQ(metadata.width(), 64u);
     EXPECT_EQ(metadata.height(), 64u);
     EXPECT_EQ(metadata.channels(), 4u);
@@ -43,6 +69,7 @@
     EXPECT_EQ(metadata.format().code(), ImageMetadata::Format::RGBA);
     // The decoded pixels are tightly packed with no row padding: 64 × 64 × 4 = 16384 bytes.
     ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+    // Rows are stored bottom first, so y counts up from the bottom row.
     // Alpha is the fourth byte of each pixel. For (32, 32) the offset is (32 × 64 + 32) × 4 + 3 =
     // 8323.
     auto alpha = [&](std::uint32_t x, std::uint32_t y) { return pixels.data()[(y * 64 + x) * 4 + 3]; };
@@ -98,12 +125,32 @@
     prev = line
 opaque = sum(1 for r in rows for i in range(3, stride, 4) if r[i] == 255)
 print(w, h, depth, colour, interlace, rows[0][3], rows[32][32 * 4 + 3], opaque > w * h // 4)
+for r in rows:
+    print(r.hex())
 )");
     // A non-zero exit means an assert in the script failed, for example on the signature or a CRC,
     // or decoding raised an error. The output then holds the traceback.
     ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-    // The fields printed are: width, height, bit depth 8, PNG colour type 6 (truecolour with
-    // alpha), interlace 0, the top-left pixel's alpha 0, the alpha at (32, 32) of 255, and whether
-    // more than a quarter of the pixels are opaque.
-    EXPECT_EQ(decoded.output, "64 64 8 6 0 0 255 True\n");
+    // The fields of the first line are: width, height, bit depth 8, PNG colour type 6 (truecolour
+    // with alpha), interlace 0, the top-left pixel's alpha 0, the alpha at (32, 32) of 255, and
+    // whether more than a quarter of the pixels are opaque.
+    std::istringstream lines(decoded.output);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "64 64 8 6 0 0 255 True");
+    // The importer on the same file, so that a difference can only come from the decoding.
+    const std::string file = readFile(icon);
+    const TAVO::BorrowConstBuffer bytes(file.data(), static_cast<std::uint32_t>(file.size()));
+    TAVO::ConstBufferStream stream(bytes);
+    TAVO::IncrementalBuffer pixels;
+    ImageMetadata metadata;
+    importPNG(stream, pixels, metadata);
+    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+    // The script prints the top row first; the importer stores the bottom row first.
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "row " << y << " is missing";
+        ASSERT_EQ(line, rowHex(pixels, 63 - y)) << "row " << y << " from the top";
+    }
+    // Nothing follows the last row.
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
